The texture file allocation tests judge a refused load only by its largest single request. A loader that took the same 4 MiB in many small pieces before refusing the file would still pass. The refusal cases also leave out a picture one row too tall, a file missing just its last row, and sizes that are negative or whose byte count overflows 32 bits. No test covers a valid file whose store cannot be allocated. Please make the tests judge the whole memory a refused load requests, and cover these cases, so that a regression in the loader's checks is noticed.

The replaced `operator new` records one number while `Watching` is set: `Largest`, the biggest single request. `LoadWatched` returns that number, and the refusal test expects it to be below `size_t(1) << 20`. This catches a loader that allocates the whole picture in one block before it looks at the file. It doesn't catch a loader that spends the same memory in pieces, because no piece is large by itself.

A concrete case shows the hole. Take the 1024 x 1024 file with no rows stored, and suppose the loader allocated one buffer per row before it noticed the missing data. Each request would be 4096 bytes, so `Largest` would be about 4096 and the present check would pass, although 4194304 bytes had been requested. If I also sum the requests, the sum is at least 4194304, and a bound of 1048576 on that sum fails as it should.

I therefore keep two numbers in a small struct, `TAllocations`, with the largest request and the total. I considered tracking the peak of live memory instead, but that needs the size of each block when it is freed, and the plain `operator delete(void*)` doesn't receive a size. A running sum needs no bookkeeping in the deletes. It counts memory that has already been freed as well, which is stricter, and for a load that should stop right after the header, strict is what I want.

The check on the largest request stays in the refusal test, even though the total can never be smaller than it. When the test fails, the two values together tell whether the loader asked for one big block or many small ones. The whole-file test keeps its lower bound on the largest request, because there the point is that the store really is requested in one block.

The table of refusals has an asymmetry: it holds a picture of 1025 x 1024 but none of 1024 x 1025, so a height check that was off by one would go unnoticed. The loader accepts a picture of at most 1024 x 1024, so the tall file should give the same message with the two numbers swapped. I add it as another sparse file with one row stored.

The short files in the table hold zero rows and one row. A loader that read row after row and grew its buffer along the way would stop early on both, and its total would be small. With 1023 rows stored, the file has 128 + 4190208 bytes and lacks only the last 4096. Such a growing loader would request about 4 MiB before it met the end of the file, and the new bound on the total would catch it. The loader probably compares the file's length with the announced size before allocating, since the table's comment already says that short files are refused before their store, so I expect the same "Read beyond end of file: " message here.

Sizes that no picture can have deserve a test of their own, because some of them look harmless after 32-bit arithmetic. The size 32768 x 32768 at four bytes per pixel is exactly 2 to the power 32, which wraps to 0. The size 65536 x 65536 wraps to 0 before the multiplication by four. The size -64 x -64 has the same product as 64 x 64, so its byte count is 16384, a perfectly ordinary value. A check made on the byte count alone would let these through, whereas a check on each side refuses them.

For these sizes I don't assert the exact message. `LoadFromFile` promises an error that names the file for an impossible or too large size, but each of these files is also short, since it holds only the 128-byte header. Which of the two complaints comes first is not something this test should fix. I expect the path in the error, a total below 1 MiB and a `Count()` of 0. `WriteCgi` copes with negative sizes here because zero rows make the product of rows and width zero.

The remaining gap is a valid file on a machine without enough memory. The limit in `operator new` is fixed at 64 MiB, and the store of the largest picture allowed is 4 MiB, so the limit can never refuse a legitimate store. I make the limit something that `LoadWatched` sets for each load, with the present 64 MiB as its default. With a limit of 4194303 bytes, the 4194304-byte store is the request that gets refused, while the small requests of opening and reading the file still succeed.

After that failure the texture should have a `Count()` of 0, because `TDArray` promises that the count changes only once the store has been allocated. I expect an error, but not a particular text, since the text of `std::bad_alloc` depends on the standard library. A second load of the same file into the same texture, now under the ordinary limit, must request the store, give no error and yield 1024 * 1024 elements. This shows that the failed attempt left nothing behind that blocks a retry.

`LoadWatched` needs two adjustments to support this. The second load reuses the same `error` string, so the function has to clear it first, or the old message would survive a successful load. At present the handler also copies `e.what()` while `Watching` is still true, so the test's own copy of the message is counted as the loader's, and under a reduced limit it could in principle be refused too. I switch the watching off before the copy.

All of this stays within the test program. The loads that exist today still run under a 64 MiB limit, and their expected messages and counts are the same as before. The comment at the top has to mention the sum and the adjustable limit, because it currently describes only the largest request and a fixed 64 MiB. What still has to be confirmed is that the new cases pass against the loader, above all the 1023-row file, which relies on the length being checked before any pixels are read.

@@ -1,7 +1,8 @@
 // A texture file that announces a huge picture, or a larger one than allowed, is refused
 // before its store is allocated. This test program counts its own allocations: every operator new
-// goes through the one below, which notes the largest request while a load is watched and refuses
-// any request above 64 MiB then, as a machine short of memory would.
+// goes through the one below, which notes the largest request and the sum of all requests while
+// a load is watched, and refuses any request above the load's limit then (64 MiB unless a test
+// sets another), as a machine short of memory would.
 #include "cg/CgTexture.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,23 @@
 
 namespace {
 constexpr size_t AllocationLimit = size_t(64) << 20;
+
+// What a watched load asked of operator new, refused requests included.
+struct TAllocations {
+    size_t Largest = 0; // the largest single request
+    size_t Total = 0;   // the sum of all requests, freed since or not
+};
+
 bool Watching = false;
-size_t Largest = 0;
+size_t Limit = AllocationLimit; // while watching, a larger request is refused
+TAllocations Seen;
 } // namespace
 
 void* operator new(size_t size) {
     if (Watching) {
-        Largest = std::max(Largest, size);
-        if (size > AllocationLimit)
+        Seen.Largest = std::max(Seen.Largest, size);
+        Seen.Total += size;
+        if (size > Limit)
             throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1))
@@ -70,17 +80,22 @@
     return path;
 }
 
-// Loads the file into t, watching the allocations: the largest request and the error.
-size_t LoadWatched(TCGTexture& t, const std::string& path, std::string& error) {
-    Largest = 0;
+// Loads the file into t, watching the allocations and refusing requests above `limit`:
+// what was requested, and in `error` the message ("" when the load succeeds).
+TAllocations LoadWatched(TCGTexture& t, const std::string& path, std::string& error,
+                         size_t limit = AllocationLimit) {
+    error.clear();
+    Seen = TAllocations();
+    Limit = limit;
     Watching = true;
     try {
         t.LoadFromFile(path);
+        Watching = false;
     } catch (const std::exception& e) {
+        Watching = false; // the copy of the message is not the loader's
         error = e.what();
     }
-    Watching = false;
-    return Largest;
+    return Seen;
 }
 
 TEST(TextureFileAllocation, AFileAnnouncingAHugePictureIsRefusedBeforeItsStore) {
@@ -93,9 +108,12 @@
         // Short files of the largest size allowed: refused before their 4 MiB store.
         {1024, 1024, 0, false, "Read beyond end of file: "},
         {1024, 1024, 1, false, "Read beyond end of file: "},
-        // A whole file of a gigabyte's picture, sparse on disk, and one just too wide.
+        {1024, 1024, 1023, false, "Read beyond end of file: "},
+        // A whole file of a gigabyte's picture, sparse on disk, one just too wide and one
+        // just too tall.
         {16384, 16384, 1, true, "Invalid texture size 16384 x 16384 in file "},
         {1025, 1024, 1, true, "Invalid texture size 1025 x 1024 in file "},
+        {1024, 1025, 1, true, "Invalid texture size 1024 x 1025 in file "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", " +
@@ -103,7 +121,9 @@
         const std::string path = WriteCgi("huge.cgi", c.Width, c.Height, c.Rows, c.Sparse);
         TCGTexture t;
         std::string error;
-        EXPECT_LT(LoadWatched(t, path, error), size_t(1) << 20);
+        const TAllocations seen = LoadWatched(t, path, error);
+        EXPECT_LT(seen.Largest, size_t(1) << 20);
+        EXPECT_LT(seen.Total, size_t(1) << 20); // nor the store in small pieces
         EXPECT_EQ(error, c.Error + path);
         EXPECT_EQ(t.Count(), 0);
         std::filesystem::remove(path);
@@ -118,11 +138,45 @@
         const std::string path = WriteCgi("whole.cgi", side, side, side);
         TCGTexture t;
         std::string error;
-        EXPECT_GE(LoadWatched(t, path, error), size_t(side) * size_t(side) * 4);
+        EXPECT_GE(LoadWatched(t, path, error).Largest, size_t(side) * size_t(side) * 4);
         EXPECT_EQ(error, "");
         EXPECT_EQ(t.Count(), side * side);
         std::filesystem::remove(path);
     }
 }
 
+// Sizes no picture can have, most of them with a harmless byte count in 32 bits:
+// 32768 x 32768 x 4 wraps to 0, and -64 x -64 has the product of 64 x 64.
+TEST(TextureFileAllocation, AnImpossibleSizeIsRefusedBeforeItsStore) {
+    const int32_t sizes[][2] = {{-1, 64},       {64, -1},       {-64, -64},
+                                {32768, 32768}, {65536, 65536}, {INT32_MAX, INT32_MAX}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string path = WriteCgi("impossible.cgi", width, height, 0);
+        TCGTexture t;
+        std::string error;
+        EXPECT_LT(LoadWatched(t, path, error).Total, size_t(1) << 20);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(t.Count(), 0);
+        std::filesystem::remove(path);
+    }
+}
+
+// A store that cannot be allocated fails the load and leaves the texture empty; the same
+// texture takes the same file once there is memory again.
+TEST(TextureFileAllocation, ALoadShortOfMemoryCanBeRepeated) {
+    const int32_t side = 1024;
+    const size_t store = size_t(side) * size_t(side) * 4;
+    const std::string path = WriteCgi("nomemory.cgi", side, side, side);
+    TCGTexture t;
+    std::string error;
+    EXPECT_GE(LoadWatched(t, path, error, store - 1).Largest, store);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_GE(LoadWatched(t, path, error).Largest, store);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(t.Count(), side * side);
+    std::filesystem::remove(path);
+}
+
 } // namespace
